The kernels in transcode_x86.cpp drop to one character or one byte at a time well before the end of a text. On AVX-512, a text of 60 three-byte characters gets no vector work at all, and neither does a 63-byte ASCII copy, although narrower vectors would fit. A wider kernel can therefore do a short text in smaller steps than SSE2 does. Copying and transcoding should keep using vectors for as long as the remaining input and output allow. Results must stay the same, and no transcoder may write past the slots it is given.

The wide transcoders have one loop condition covering both input and output. `transcode_avx2` runs only while 40 bytes and 32 free slots remain, and `transcode_avx512` only while 80 bytes and 64 free slots remain. Whatever is left goes to `scalar::transcode`, which decodes one character per step. The copy functions have the same shape: full blocks first, then a loop that moves one byte at a time.

The input half of the condition is right, because the last group of a block really reads that far. The output half is too strict. It asks for one slot per byte of the block, which only a block whose first 24 or 48 bytes all start characters needs. A block of three-byte characters advances `out` by about a third of that, yet it is refused as soon as fewer than 32 or 64 slots remain.

Take 60 three-byte characters, 180 bytes, on AVX-512. `out_end - out` is 60 on entry, which is below 64, so the loop body never runs and all 60 characters are decoded one at a time. On AVX2 the same text gets three blocks: the first starts 11 characters, leaving 49 slots, then another starts 11 more, leaving 38, and a third starts 10, leaving 28, after which the remaining 28 characters go to the scalar loop. The wider kernel does the worse job here.

Mostly ASCII text suffers too. A 61-byte text with one two-byte character fails both halves of the AVX-512 condition, so even its plain runs go byte by byte, whereas `transcode_sse2` takes such runs sixteen at a time. `copy_ascii_avx512` on 63 ASCII bytes likewise does 63 single-byte steps, while the SSE2 copy does three blocks and 15 bytes.

The exact room a block needs is easy to state. Each group stores a full vector of slots at `out`, then advances by the number of characters it kept. The last group therefore starts after the characters of the first three groups and writes eight slots on AVX2 or sixteen on AVX-512. Earlier groups end no later than that. So the requirement is the popcount of the start bits of the first 24 bytes plus 8, or of the first 48 bytes plus 16.

That count is only known once the block is loaded and its starts are computed, so the check moves inside the loop and becomes a `break`. The all-ASCII branch needs no check. The transcoders are given text that `measure` found valid along with its character count, so 32 ASCII bytes ahead mean at least 32 slots ahead, and the same holds for 64.

When the loop stops, I prefer handing the rest to the next narrower transcoder over a masked or padded last block. A padded block would need a bounce buffer for the input and another for the output, in three widths. The narrower functions already exist, and the AVX-512 target attribute already includes the AVX2 features, so `transcode_avx512` can call `transcode_avx2`, which can call `transcode_sse2`.

The handover has one trap. A wide block decodes every character that starts in it, including one whose last bytes lie in the next block, so the rest may begin with continuation bytes of a character already stored. The three-argument `scalar::transcode` skips those, but the four-argument form that `transcode_sse2` uses does not. `transcode_sse2` therefore has to drop leading continuation bytes itself. When it is called directly on valid text there are none, so that use is unaffected. `transcode_avx2` needs nothing extra, because continuation bytes are not starts and their lanes are dropped.

Running the 60-character text through the new AVX-512 path: the first block needs 16 + 16 = 32 slots, has 60, and stores 22 characters. The second again needs 32, has 38, and stores 21. Now 52 bytes and 17 slots remain, too short for another 64-byte block. `transcode_avx2` needs 8 + 8 = 16 slots, has 17, and stores 11 characters. The last 20 bytes go to `transcode_sse2`, which skips two continuation bytes and decodes the final 6 characters. That is 22 + 21 + 11 + 6 = 60, with 54 of them decoded by vectors instead of none.

For the copies an overlapping last block is simpler than a chain of smaller steps. Once the loop is done and the text is at least one block long, the last block of the text can be loaded whole. Its leading bytes were already found to be ASCII, so the first set bit of its mask is still the first non-ASCII byte of the text. Storing it rewrites some bytes with the same values. If the text is shorter than one block, the loop has not moved `p` or `out`, and the whole text can go to the next narrower copy.

With 63 bytes on AVX-512, the text goes to `copy_ascii_avx2`, which copies bytes 0 to 31 and then the block that starts at offset 31. If byte 50 is not ASCII, bit 19 of that second mask is set and the result is 63 - 32 + 19 = 50, exactly what the byte loop returns today. Texts under 16 bytes still go byte by byte in `copy_ascii_sse2`, since no full block fits there.

One difference is allowed but worth knowing. When the text is not all ASCII, the bytes left in `out` after the run may differ from today, because a failing last block is not stored. The contract of `copy_ascii` promises a copy only when the whole text is ASCII, so callers should not depend on it. The return value is the same in every case.

There is a small cost in the handover. For text with few ASCII characters, `transcode_sse2` tests for an ASCII run before each character, which the plain scalar loop does not do. It is paid only over the short remainder, and the SSE2 kernel already pays it over a whole text, so I accept it.

Tests should compare every available kernel with the portable one over lengths from 0 to a few hundred bytes, using one-, two-, three- and four-byte characters and mixtures that shift where characters straddle a block. The output buffer should have exactly `characters` slots followed by guard slots, because the new room check is what keeps the full-vector stores inside. For the copies, a single non-ASCII byte should be placed at each offset of texts around 16, 32 and 64 bytes, checking the returned length, and an all-ASCII text should be checked for its full copy.

@@ -13,6 +13,10 @@
 // byte says, folded with two multiply-adds and shifted right by the length),
 // then keep the lanes that are character starts (a compress) and store them
 // at the output's position. Blocks of ASCII are widened without decoding.
+//
+// The end of a text, where a version's blocks no longer fit, goes to the next
+// narrower version, so that a short text is not left to one-byte steps by the
+// widest one.
 #include "quillforge/text/transcode.hpp"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -155,6 +159,16 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
     }
+    if (p < end && text.size() >= 16) {
+        // Fewer than sixteen are left: take the last sixteen of the text. Those
+        // before p are known to be ASCII and are stored again unchanged.
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+        if (const int high = _mm_movemask_epi8(bytes); high != 0) {
+            return text.size() - 16 + static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(high)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (end - p) - 16), bytes);
+        return text.size();
+    }
     for (; p < end && *p < 0x80; ++p) {
         *out++ = static_cast<char>(*p);
     }
@@ -195,9 +209,14 @@
 }
 
 // ASCII runs sixteen bytes at a time (all sixteen are written, as many as are
-// ASCII are kept), other characters one at a time.
+// ASCII are kept), other characters one at a time. The text may start inside a
+// character that a wider version has already written: its remaining
+// continuation bytes are skipped.
 template <class Out>
 void transcode_sse2(std::string_view text, Out* out, std::size_t characters) noexcept {
+    while (!text.empty() && is_continuation(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
     const std::uint8_t* p = bytes_of(text);
     Out* const out_end = out + characters;
     scalar::transcode(p, p + text.size(), out, [out_end](const std::uint8_t* at, const std::uint8_t* end, Out* to) {
@@ -315,10 +334,19 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
     }
-    for (; p < end && *p < 0x80; ++p) {
-        *out++ = static_cast<char>(*p);
-    }
-    return static_cast<std::size_t>(p - begin);
+    if (p == end) {
+        return text.size();
+    }
+    if (text.size() < 32) {
+        return copy_ascii_sse2(text, out);
+    }
+    // The last 32 bytes of the text, those before p known to be ASCII.
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 32));
+    if (const int high = _mm256_movemask_epi8(bytes); high != 0) {
+        return text.size() - 32 + static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(high)));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (end - p) - 32), bytes);
+    return text.size();
 }
 
 QF_AVX2 Shape measure_avx2(std::string_view text) noexcept {
@@ -460,9 +488,9 @@
     const std::uint8_t* const end = p + text.size();
     Out* const out_end = out + characters;
     const __m256i lane_offsets = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
-    // A block reads 40 bytes and writes at most 32 slots (each group of eight
-    // stores eight slots, the last from at most 24 slots in).
-    while (end - p >= 40 && out_end - out >= 32) {
+    // A block reads 40 bytes. One of ASCII always has its 32 slots: the text is
+    // valid and each of those bytes is a character still to be written.
+    while (end - p >= 40) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         if (_mm256_movemask_epi8(block) == 0) {
             widen32(out, p);
@@ -471,6 +499,11 @@
             continue;
         }
         const unsigned starts = starts_avx2(block);
+        // Each group of eight stores eight slots, the last one after the
+        // characters of the three before it.
+        if (out_end - out < __builtin_popcount(starts & 0x00FFFFFFu) + 8) {
+            break;
+        }
         for (int group = 0; group < 4; ++group) {
             const unsigned keep = starts >> (8 * group) & 0xFF;
             const __m256i order =
@@ -480,7 +513,8 @@
         }
         p += 32;
     }
-    scalar::transcode(p, end, out);
+    text.remove_prefix(static_cast<std::size_t>(p - bytes_of(text)));
+    transcode_sse2(text, out, static_cast<std::size_t>(out_end - out));
 }
 
 // ---------------------------------------------------------------- AVX-512
@@ -556,10 +590,19 @@
         }
         _mm512_storeu_si512(out, bytes);
     }
-    for (; p < end && *p < 0x80; ++p) {
-        *out++ = static_cast<char>(*p);
-    }
-    return static_cast<std::size_t>(p - begin);
+    if (p == end) {
+        return text.size();
+    }
+    if (text.size() < 64) {
+        return copy_ascii_avx2(text, out);
+    }
+    // The last 64 bytes of the text, those before p known to be ASCII.
+    const __m512i bytes = _mm512_loadu_si512(end - 64);
+    if (const std::uint64_t high = _mm512_movepi8_mask(bytes); high != 0) {
+        return text.size() - 64 + static_cast<unsigned>(__builtin_ctzll(high));
+    }
+    _mm512_storeu_si512(out + (end - p) - 64, bytes);
+    return text.size();
 }
 
 QF_AVX512 Shape measure_avx512(std::string_view text) noexcept {
@@ -641,9 +684,9 @@
     const std::uint8_t* p = bytes_of(text);
     const std::uint8_t* const end = p + text.size();
     Out* const out_end = out + characters;
-    // A block reads 80 bytes and writes at most 64 slots (each group of
-    // sixteen stores sixteen slots, the last from at most 48 slots in).
-    while (end - p >= 80 && out_end - out >= 64) {
+    // A block reads 80 bytes. One of ASCII always has its 64 slots: the text is
+    // valid and each of those bytes is a character still to be written.
+    while (end - p >= 80) {
         const __m512i block = _mm512_loadu_si512(p);
         if (_mm512_movepi8_mask(block) == 0) {
             widen64(out, p);
@@ -652,6 +695,11 @@
             continue;
         }
         const std::uint64_t starts = _mm512_cmpgt_epi8_mask(block, _mm512_set1_epi8(-65));
+        // Each group of sixteen stores sixteen slots, the last one after the
+        // characters of the three before it.
+        if (out_end - out < __builtin_popcountll(starts & 0x0000FFFFFFFFFFFFu) + 16) {
+            break;
+        }
         for (int group = 0; group < 4; ++group) {
             const auto keep = static_cast<__mmask16>(starts >> (16 * group));
             store16(out, _mm512_maskz_compress_epi32(keep, decode16_avx512(p + 16 * group)));
@@ -659,7 +707,8 @@
         }
         p += 64;
     }
-    scalar::transcode(p, end, out);
+    text.remove_prefix(static_cast<std::size_t>(p - bytes_of(text)));
+    transcode_avx2(text, out, static_cast<std::size_t>(out_end - out));
 }
 
 const Kernels kSse2 = {"sse2",
